When the interface's file of back-end rejections no longer matches what the writers give, the test prints both documents whole, and finding the one changed member is left to the reader. A file that is not valid JSON is also reported as "the writers changed". With FOLIENS_REECRIRE=1, the test says the file is rewritten even when the write failed.

Make a mismatch list each differing member by its path, with the values concerned, instead of the whole expected document. Report unreadable JSON as such, and make a failed rewrite fail the test. The comparison must stay as strict as it is.

The comparison test builds `attendu` from `ecrites()`, parses the interface's file into `lu`, and ends on `EXPECT_EQ(lu, attendu)`, followed by `attendu.dump(2)`. The verdict is right, but the report is poor. On a failure GoogleTest already prints both operands, and the message then adds the whole expected document again, indented. If one word of one message changes, I have to compare two long JSON texts by eye. Since this test exists to tell a maintainer that the interface and the back end have drifted, the place of the drift is what it should say first.

Two other outcomes are misreported. The file is parsed with exceptions disabled, so malformed text gives a discarded value. That value is not equal to `attendu`, and the failure then says that the writers changed, although the real fault is in the file. The rewriting branch has a similar flaw: it streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written, and the test still skips with "réécrit".

For the mismatch I write a small recursive function, `decrire_ecarts`, which walks the two values together. Equal values add nothing. Two objects are compared member by member, and any other unequal pair becomes one line with the path and both values. A member that only the writers give is described as missing from the file, and a member that only the file holds is described as no longer written. Recursion matters because a conflict can carry a nested object under `courant`, and a path such as `/commande_conflit/courant/titre` is more useful than two printed objects.

The JSON library offers `diff`, which produces a JSON Patch, and that would be shorter. However, a patch's replace operation carries only the new value, not the one in the file, and the reader wants both. The library's `flatten` is also tempting, but it turns an empty object into null, so a change from `{}` to null would vanish from the list. Walking the values directly avoids both problems for about twenty lines of code.

The verdict itself must not depend on the new description. I therefore keep the equality as the condition, as `EXPECT_TRUE(lu == attendu)`, and use the list only as the failure text. `EXPECT_TRUE` also prevents GoogleTest from printing both documents before the list. The advice to run with FOLIENS_REECRIRE=1 and then the interface's tests stays at the head of the message, because it is still the right next step when the writers have really changed.

Suppose the file holds `"avant"` for the `message` of `commande_refus` and the writers give `"après"`. The present lines print both full values and then the indented expected document. The new lines print the advice and one line: `/commande_refus/message: file "avant", writers "après"`. If the file is cut short to `{"commande_refus":`, the present lines say that the writers changed. The new lines stop at `ASSERT_FALSE(lu.is_discarded())` and say that the file is not readable JSON.

An absent member and a null member have to stay distinct. The command error's `code` is null when absent, whereas `courant` and `revision` appear only when they are present, so the interface may well tell the two apart. With `code` null in the file and no `code` from the writers, the function reports `/commande_refus/code: no longer written, file null`. It looks for the key itself and never treats null as missing. If the file's root is valid JSON but not an object, there is a single line with an empty path and both whole values, which is acceptable for so unusual a file.

In the rewriting branch I give the stream a name, close it, and assert on its state before the skip. Closing first matters because a short text can sit in the buffer, and an error such as a full disk may only appear at the flush. The bytes written are the same as today: `attendu.dump(2)` and a newline. The asserted failure names the path, so the developer knows which file to look at.

The description needs a test of its own, because the main test shows it only on a failure. I give it two small documents covering a changed member, a null member the writers no longer give, a case only the writers have and a case only the file has, and I pin the four lines in order. The order is predictable, since `nlohmann::json` sorts its keys and the writers' members are walked before the file's leftovers. The same test checks that a document compared with itself gives no line. I leave the set of rejections alone, because a new case there would also require a change to the interface's file.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <foliens/api/erreurs.hpp>
 #include <foliens/app/commandes.hpp>
@@ -33,6 +35,29 @@
         corps["error"]["revision"] = "r2";
     }
     return api::classer_erreur_http(statut, corps.dump());
+}
+
+// What separates the interface's file from the writers, one line per member:
+// its path, then the values concerned. Adds nothing when the two are equal.
+void decrire_ecarts(const nlohmann::json& lu, const nlohmann::json& attendu, const std::string& chemin,
+                    std::vector<std::string>& ecarts) {
+    if (lu == attendu) return;
+    if (!lu.is_object() || !attendu.is_object()) {
+        ecarts.push_back(chemin + ": file " + lu.dump() + ", writers " + attendu.dump());
+        return;
+    }
+    for (const auto& [cle, ecrite] : attendu.items()) {
+        const std::string sous_chemin = chemin + "/" + cle;
+        const auto trouvee = lu.find(cle);
+        if (trouvee == lu.end()) {
+            ecarts.push_back(sous_chemin + ": missing from the file, writers " + ecrite.dump());
+        } else {
+            decrire_ecarts(*trouvee, ecrite, sous_chemin, ecarts);
+        }
+    }
+    for (const auto& [cle, gardee] : lu.items()) {
+        if (!attendu.contains(cle)) ecarts.push_back(chemin + "/" + cle + ": no longer written, file " + gardee.dump());
+    }
 }
 
 nlohmann::json ecrites() {
@@ -69,10 +94,31 @@
     return cas;
 }
 
+TEST(ErreursDorsales, un_ecart_nomme_le_membre_et_ses_valeurs) {
+    const auto lu = nlohmann::json::parse(
+        R"({"commande_refus": {"code": null, "message": "avant"}, "talk_retire": {"genre": "autre"}})");
+    const auto attendu = nlohmann::json::parse(
+        R"({"commande_refus": {"message": "après"}, "vote_ajoute": {"genre": "vote"}})");
+    const std::vector<std::string> lignes{
+        R"(/commande_refus/message: file "avant", writers "après")",
+        R"(/commande_refus/code: no longer written, file null)",
+        R"(/vote_ajoute: missing from the file, writers {"genre":"vote"})",
+        R"(/talk_retire: no longer written, file {"genre":"autre"})",
+    };
+    std::vector<std::string> ecarts;
+    decrire_ecarts(attendu, attendu, "", ecarts);
+    EXPECT_TRUE(ecarts.empty());
+    decrire_ecarts(lu, attendu, "", ecarts);
+    EXPECT_EQ(ecarts, lignes);
+}
+
 TEST(ErreursDorsales, le_fichier_de_l_interface_est_ce_que_les_ecrivains_donnent) {
     const nlohmann::json attendu = ecrites();
     if (const char* r = std::getenv("FOLIENS_REECRIRE"); r && std::string_view(r) == "1") {
-        std::ofstream(FOLIENS_ERREURS_DORSALES) << attendu.dump(2) << "\n";
+        std::ofstream sortie(FOLIENS_ERREURS_DORSALES);
+        sortie << attendu.dump(2) << "\n";
+        sortie.close();  // a write error may only show at the flush
+        ASSERT_TRUE(sortie) << "not rewritten: " << FOLIENS_ERREURS_DORSALES;
         GTEST_SKIP() << "réécrit : " << FOLIENS_ERREURS_DORSALES;
     }
     std::ifstream fichier(FOLIENS_ERREURS_DORSALES);
@@ -80,8 +126,14 @@
     std::stringstream texte;
     texte << fichier.rdbuf();
     const auto lu = nlohmann::json::parse(texte.str(), nullptr, false);
-    EXPECT_EQ(lu, attendu) << "the writers changed: run this test with FOLIENS_REECRIRE=1, then the interface's tests\n"
-                           << attendu.dump(2);
+    ASSERT_FALSE(lu.is_discarded()) << "not readable JSON: " << FOLIENS_ERREURS_DORSALES;
+    std::vector<std::string> ecarts;
+    decrire_ecarts(lu, attendu, "", ecarts);
+    std::string lignes;
+    for (const auto& ecart : ecarts) lignes += ecart + "\n";
+    EXPECT_TRUE(lu == attendu)
+        << "the writers changed: run this test with FOLIENS_REECRIRE=1, then the interface's tests\n"
+        << lignes;
 }
 
 }  // namespace
